The New breeders test checks one worm per breeder and undoes the change on breeder C alone. A worm that is not bred anew, or a breeder that cannot be undone, can go unnoticed. Check every worm, and undo on all four breeders.

After the Yes answer, the present test compares only `after[channel][0]` with `before[channel][0]`. The message says "the frozen worm too", but nothing there ties index 0 to the frozen worm. Undo then runs once, with breeder C shown, and the test looks at indices 2 and 0 of `AllGenomes()`. Breeders B and D are never looked at after that undo, and A is only seen keeping its new genomes. `NewBreedersClick` is declared as undoable on each breeder, and `RandomizeEvery` as randomizing every worm, the frozen one too, so the test pins down less than the program promises.

Two examples show the gap. Suppose worm 5 of breeder B is frozen and wrongly keeps its genome: index 0 still differs, so the present comparison passes, while a comparison of every worm fails at channel 1, worm 5. Suppose breeder D gets no undo step: the present lines pass because they never undo there. If the test shows D and presses Ctrl+Z, index 3 still holds `after[3]` where `before[3]` is expected, and the check fails.

I compare all worms instead of looking up `Panel(channel)->Frozen()`, because that index may be -1 and because the other worms have to change as well. For undo I keep an `expected` copy of all four breeders, which starts as `after`, and put one breeder back to its `before` value at each step. Comparing the whole of `AllGenomes()` with it shows that the breeder on screen is restored and that the other three are untouched. I go from D down to A, so that A still holds its new genomes when C is undone, and the existing check on that pair stays covered.

Showing a breeder by its index needs a small fixture helper that derives the key from `Qt::Key_A`. Alt+D is probably handled like the other three letters, since the window names its channels A to D. The new genomes are seeded from the clock, so a worm could in theory draw its old genome again. With 120 genes per worm by default, that chance is negligible, and the present comparison of index 0 already accepts the same risk.

@@ -35,6 +35,11 @@
                         withY ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     }
     void Mutate() { QTest::keyClick(Form.get(), Qt::Key_Slash, Qt::KeypadModifier); }
+    // Alt+A to Alt+D show breeders A to D, channels 0 to 3.
+    void Show(int channel)
+    {
+        QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_A + channel), Qt::AltModifier);
+    }
 };
 
 TEST_F(UndoTest, EachKindOfStepIsUndoneAndRedoneWithTheSelectionItHad)
@@ -139,12 +144,18 @@
     EXPECT_EQ(Dialogs.Questions.size(), 2);
     const auto after = AllGenomes();
     for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NE(after[channel][0], before[channel][0]) << "the frozen worm too, channel " << channel;
-    // Alt+C shows breeder C, index 2. Undo restores only C, while A keeps its new genomes.
-    QTest::keyClick(Form.get(), Qt::Key_C, Qt::AltModifier);
-    Undo();
-    EXPECT_EQ(AllGenomes()[2], before[2]);
-    EXPECT_EQ(AllGenomes()[0], after[0]);
+        for (size_t worm = 0; worm < before[channel].size(); ++worm)
+            EXPECT_NE(after[channel][worm], before[channel][worm])
+                << "the frozen worm too, channel " << channel << ", worm " << worm;
+    // From D to A, each undo restores only the breeder shown; those still to come keep their new
+    // genomes.
+    auto expected = after;
+    for (int channel = 3; channel >= 0; --channel) {
+        Show(channel);
+        Undo();
+        expected[channel] = before[channel];
+        EXPECT_EQ(AllGenomes(), expected) << "undone on channel " << channel;
+    }
 }
 
 } // namespace
